The stored path of a game sound and the function that synthesises it sit in two separate arrays, in kGameSoundFiles and inside MakeSoundFiles, tied together only by a comment asking for the same order. Swapping two entries in one array still compiles and stores the wrong sound under a name. The other seven sounds are paired in yet another way. Please have every effect's path and function written together in one place, and have the build fail if the number of game sounds is wrong. Paths, file order and bytes must stay as they are.

MakeSoundFiles produces 18 files in two different styles. The first eleven come from a loop that takes kGameSoundFiles[i] as the path and calls game[i] for the samples. The other seven are separate push_back calls, each of which names its path and its function on the same line. Only the second style shows which sound belongs to which path without counting.

The weakness is in the first style. kGameSoundFiles is defined at the top of the file, while the game array is local to MakeSoundFiles at the bottom. Both carry a comment that says the orders must match, and nothing but those comments enforces it. The elements of game all have the same type, and so do the paths, so the compiler has no means of noticing a slip.

Take index 3 as an example. Today kGameSoundFiles[3] is "wave\\エラー.wav" and game[3] is Error, which is correct. If someone swaps Cancel and Error in the game array alone, index 3 becomes Cancel. The code still compiles, and the error path then holds the cancel sound. The result is a valid WAV file under a valid name, so the mistake is only found by listening.

The lengths have a similar gap. Too many initialisers for an array of 11 is a compile error, but too few is not. With ten entries in game, game[10] would be an empty std::function, and calling it would throw std::bad_function_call at run time. With ten paths, kGameSoundFiles[10] would be a null pointer, which MakeSoundFiles would then use to build a std::string. Neither case is reported by the build.

The direct remedy is to make the pair a single piece of data. I want a small struct, Effect, that holds the stored path and a pointer to the function that returns the samples, and constant tables of it placed after the effect functions. Index 3 is then one row holding both "wave\\エラー.wav" and Error. Moving that row moves the path and the sound together, so the swap described above can no longer separate them.

I considered keeping the two arrays and only adding a check. A static_assert can compare lengths, but it cannot tell that Cancel stands where Error should be, because nothing in a function says which path it is meant for. I also considered moving the game array up beside the paths. That would make a slip easier to see, but there would still be two orders to maintain by hand.

I prefer two tables to one. kGameEffects holds the eleven game sounds, whose order matters because the header describes kGameSoundFiles as being in id order. kOtherEffects holds the editor's two sounds and the five skill and item sounds. With a single table of 18 rows, a sound inserted among the first eleven would silently push the last game sound out of the game's range. With separate tables, the same insertion changes the length of kGameEffects, and that can be checked.

The check is a static_assert that std::size(kGameEffects) equals std::size(kGameSoundFiles). The header declares kGameSoundFiles with 11 elements, so that number remains the authority and the table has to agree with it. Ten or twelve rows stop the build with a message that points to the header. Nothing comparable is needed for kOtherEffects, because no declared count depends on its length.

kGameSoundFiles itself has to survive with its exact type, since it is declared extern in the header and other files may use it. I define it after the tables and take each element from the m_szPath of the row with the same index. Because kGameEffects is constexpr, those initialisers are constant expressions, so the array is still initialised before any dynamic initialisation runs. Code that reads it during start-up is therefore as safe as it is today.

Eleven written indices in that definition are slightly clumsy, and a mistyped index there would still compile. It would not attach a sound to the wrong path in the generated files, however, because MakeSoundFiles reads the tables and not kGameSoundFiles. Generating the array with templates is not possible for a plain array of this declared type without turning it into something else, so I accept the explicit list and leave that slip to a test.

MakeSoundFiles then becomes short. It reserves room for both tables, goes through kGameEffects and then through kOtherEffects, and for each row appends the path together with EncodeWave8 of the returned samples. The order of the files is the row order, so "wave\\カーソル移動.wav" is still first, "wave\\コピー.wav" still follows the eleventh game sound, and "wave\\SkillAndItem\\薬.wav" is still last. Both the fuzz seed maker and the sample project builder loop over the returned vector, and they need no change.

The bytes stay the same because the effect functions and the encoder are called exactly as before, one call per file. As the opening comment says, the noise generator restarts from the same seed in every Synth, so no effect depends on what was synthesised before it. For example, Cursor goes through EncodeWave8 once, both now and afterwards, and gives the same file. The conversion from const char* to the std::string path is also unchanged.

A plain function pointer is enough for the rows, since each effect is a free function without arguments or state. It also lets the tables be constexpr, which std::function does not allow. The include of <functional> then has no purpose in this file, and <iterator> takes its place for std::size. The language level should not be an obstacle, because EncodeWave8 probably relies on C++17 already through std::clamp. The opening comment also needs a new sentence, because the pairing moves from MakeSoundFiles into the tables.

A test should pin down the parts that callers can observe. It should expect 18 files, and for each i from 0 to 10 it should compare kGameSoundFiles[i] with the m_strPath of file i, which also catches a mistyped index in the derived array. It should check that files 11 and 12 are "wave\\コピー.wav" and "wave\\free.wav". To guard the bytes, it is worth comparing the output from before and after this work once. The length check needs no test of its own, because a wrong count does not build.

@@ -1,26 +1,19 @@
 /*
  * Synthesises the sample's sound effects and packs them as WAV files. Each effect function makes a
  * Synth buffer of the effect's length, mixes tones and filtered noise into it, and returns the raw
- * samples. EncodeWave8 turns samples in -1..1 into an 8-bit mono RIFF file, and MakeSoundFiles
- * pairs each encoded effect with its stored path. The noise generator restarts from the same seed
- * in every Synth, so every run produces the same bytes.
+ * samples. The tables kGameEffects and kOtherEffects pair each effect function with its stored
+ * path. EncodeWave8 turns samples in -1..1 into an 8-bit mono RIFF file, and MakeSoundFiles
+ * encodes the effects in table order. The noise generator restarts from the same seed in every
+ * Synth, so every run produces the same bytes.
  */
 #include "SampleSounds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace sample
 {
-
-// Stored paths use backslash separators. The order must match the `game` array in MakeSoundFiles
-// entry for entry, because index i pairs effect i with path i.
-const char* const kGameSoundFiles[11] = {
-    "wave\\カーソル移動.wav", "wave\\決定.wav",       "wave\\キャンセル.wav", "wave\\エラー.wav",
-    "wave\\装備.wav",         "wave\\メッセージ.wav", "wave\\売買.wav",       "wave\\クリア.wav",
-    "wave\\攻撃.wav",         "wave\\必殺.wav",       "wave\\回復.wav",
-};
 
 namespace
 {
@@ -115,6 +108,13 @@
     uint32_t m_nSeed = 12345;
 };
 
+// One row of the effect tables: where a sound is stored and the function that synthesises it.
+struct Effect
+{
+    const char* m_szPath; // stored path, with backslash separators
+    std::vector<double> (*m_pMake)();
+};
+
 double Note(int midi)
 {
     // Equal temperament with MIDI note 69 at 440 Hz: note 81 gives 880 Hz and note 84 about 1046.5
@@ -297,7 +297,46 @@
     return s.Samples();
 }
 
+// The game's sound table. The row index is the sound's id, so the order of the rows matters.
+constexpr Effect kGameEffects[] = {
+    {"wave\\カーソル移動.wav", Cursor},
+    {"wave\\決定.wav", Decide},
+    {"wave\\キャンセル.wav", Cancel},
+    {"wave\\エラー.wav", Error},
+    {"wave\\装備.wav", Equip},
+    {"wave\\メッセージ.wav", Message},
+    {"wave\\売買.wav", Trade},
+    {"wave\\クリア.wav", Clear},
+    {"wave\\攻撃.wav", Attack},
+    {"wave\\必殺.wav", Critical},
+    {"wave\\回復.wav", Recover},
+};
+
+// A missing or surplus row would leave the ids and the declared table out of step.
+static_assert(std::size(kGameEffects) == std::size(kGameSoundFiles),
+              "kGameEffects needs one row for each entry of kGameSoundFiles in SampleSounds.h");
+
+// The sounds outside the game's table: the editor's two, then those of skills and items.
+constexpr Effect kOtherEffects[] = {
+    {"wave\\コピー.wav", Copy},
+    {"wave\\free.wav", Free},
+    {"wave\\SkillAndItem\\斬撃.wav", Slash},
+    {"wave\\SkillAndItem\\弓.wav", Bow},
+    {"wave\\SkillAndItem\\炎.wav", Flame},
+    {"wave\\SkillAndItem\\牙.wav", Bite},
+    {"wave\\SkillAndItem\\薬.wav", Potion},
+};
+
 } // namespace
+
+// Entry i is the path of row i of kGameEffects. The rows are constexpr, so this array is
+// initialised at compile time and is safe to read during start-up.
+const char* const kGameSoundFiles[11] = {
+    kGameEffects[0].m_szPath, kGameEffects[1].m_szPath, kGameEffects[2].m_szPath,
+    kGameEffects[3].m_szPath, kGameEffects[4].m_szPath, kGameEffects[5].m_szPath,
+    kGameEffects[6].m_szPath, kGameEffects[7].m_szPath, kGameEffects[8].m_szPath,
+    kGameEffects[9].m_szPath, kGameEffects[10].m_szPath,
+};
 
 std::vector<uint8_t> EncodeWave8(const std::vector<double>& samples)
 {
@@ -357,24 +396,22 @@
 
 std::vector<SoundFile> MakeSoundFiles()
 {
-    using Make = std::function<std::vector<double>()>;
-    // These must stay in the order of kGameSoundFiles, since iteration i pairs game[i] with path
-    // i.
-    const Make game[11] = {Cursor, Decide, Cancel, Error, Equip, Message, Trade, Clear, Attack, Critical, Recover};
     std::vector<SoundFile> files;
-    for (int i = 0; i < 11; ++i)
-    {
-        files.push_back({kGameSoundFiles[i], EncodeWave8(game[i]())});
-    }
-    // The editor's two sounds and the five skill and item sounds follow the eleven game sounds,
-    // making 18 files in all.
-    files.push_back({"wave\\コピー.wav", EncodeWave8(Copy())});
-    files.push_back({"wave\\free.wav", EncodeWave8(Free())});
-    files.push_back({"wave\\SkillAndItem\\斬撃.wav", EncodeWave8(Slash())});
-    files.push_back({"wave\\SkillAndItem\\弓.wav", EncodeWave8(Bow())});
-    files.push_back({"wave\\SkillAndItem\\炎.wav", EncodeWave8(Flame())});
-    files.push_back({"wave\\SkillAndItem\\牙.wav", EncodeWave8(Bite())});
-    files.push_back({"wave\\SkillAndItem\\薬.wav", EncodeWave8(Potion())});
+    files.reserve(std::size(kGameEffects) + std::size(kOtherEffects));
+    auto append = [&](const Effect& effect)
+    {
+        files.push_back({effect.m_szPath, EncodeWave8(effect.m_pMake())});
+    };
+    // The eleven game sounds come first, so that file i is the sound with id i. The other seven
+    // follow, making 18 files in all.
+    for (const Effect& effect : kGameEffects)
+    {
+        append(effect);
+    }
+    for (const Effect& effect : kOtherEffects)
+    {
+        append(effect);
+    }
     return files;
 }
 
